The two baselines in the upload benchmark always send batches of 20000 events. The background send uploads the whole backlog at once, so no baseline is comparable to it, and the cost of other batch sizes cannot be measured. Let `ROVALIS_BENCH_BATCH` set the events per batch for both baselines, from one event up to the whole backlog, with 0 treated as 1. Both should deliver the full backlog even when it does not divide evenly into batches, and batch ids should stay well-formed past the tenth batch. Without the variable, batches stay at 20000, and the SDK benchmarks are unaffected.

The batch size of the baselines is fixed in two unconnected places. `batchSize` is a `constexpr` 20000 that `backlogBodies()` uses to cut the prebuilt gzip bodies, while `BM_RawDeliverBacklog` has its own `LIMIT 20000` written into the SELECT. The backlog can already be changed through `ROVALIS_BENCH_BACKLOG`, but nothing equivalent exists for the batch. This matters because the background path, according to the header comment, fetches everything at once and uploads it from one file. A baseline that sends five smaller documents is a poor yardstick for that, both in wire bytes and in peak memory.

I want one number to drive both baselines, read the same way as the backlog: an immediately invoked lambda over `std::getenv`, with `std::stoul` for the value and 20000 when the variable is unset. Registering several sizes as benchmark arguments would also work, but it would change the benchmark names, and anything that filters or compares results by name would then need attention. An environment variable keeps the names and matches the existing convention.

The variable should not reach the two SDK benchmarks. The foreground send takes its batches from the SDK's own code, and the point of those benchmarks is to measure that code as it is. The comment beside `batchSize` and the one at the top therefore have to say that only the baselines follow the setting, otherwise a reader could believe the foreground figures had moved with it.

Once the size is free, three assumptions in the present lines break. The first is in `backlogBodies()`, which turns the collected events into a body only when `batch.size() == batchSize`. Whatever remains after the loop is dropped. With 100000 events and batches of 20000 nothing remains, but with batches of 30000 the loop builds three bodies and loses the last 10000 events. The same gap exists today with a backlog of 50000: two bodies are built and 10000 events are never posted, so the check on the service's event count probably rejects the run. Moving the body of the `if` into a small lambda lets me call it once more for a non-empty remainder.

The second assumption is the batch id. Both baselines append `std::to_string` of the batch number to a prefix whose last group already holds eleven zeros. That gives twelve digits for batches 0 to 9 and thirteen from batch 10 onwards, which is no longer the shape of a UUID. A batch size of 5000 makes twenty batches from the default backlog, so half of them would carry such an id. Whether the service refuses them still has to be checked, but a baseline should not depend on that. A shared helper that pads the number to twelve digits gives exactly the present ids for the first ten batches and correct ones after that.

The third is the delete. `BM_RawDeliverBacklog` binds one parameter for each id in a single `DELETE ... IN (...)`. SQLite limits the number of parameters in a statement, and in recent versions the default limit is 32766. A batch of 20000 fits, but a batch of 100000 does not on such a build: `sqlite3_prepare_v2` fails, the statement stays null, and the step does not return `SQLITE_DONE`, so the delivery counts as failed. That is precisely the size needed for comparison with the background path.

I ask the connection for its limit through `sqlite3_limit` and delete the ids in groups of at most that many. A constant such as 30000 would be shorter, but it would split statements needlessly on builds with a higher limit. One row at a time through a prepared statement would avoid the limit altogether, but it would change the work the default baseline does. With groups, 20000 ids still go in one statement wherever the limit allows that many, and today's code already relies on that.

Taking the whole backlog as an example, `ROVALIS_BENCH_BATCH=100000` has no effect now: the raw delivery fetches 20000 rows five times. Afterwards it fetches 100000 rows once, posts one document whose id ends in twelve zeros, and with a limit of 32766 deletes them in four statements, the last one naming 1702 ids. Each group commits by itself, which adds a few commits only for batches above the limit. I accept that for a baseline.

Zero needs a decision. `LIMIT 0` would fetch nothing and end the raw delivery immediately, while the equality test in `backlogBodies()` would never match. I raise zero to one with `std::max`, so both baselines agree on what it means. Since I rely on `std::max` and `std::min` here, I include `<algorithm>` explicitly. Text that is not a number still makes `std::stoul` throw, as it does for the backlog.

The runs worth checking are the default, which should produce the same five ids and bodies as today; a size of 30000, where the last batch holds 10000 events; a size of 5000, which passes the tenth id; and a size of 100000, which exercises the grouped delete. In each of them both baselines should finish without a skip message, and the raw store should be empty when the delivery ends.

@@ -9,9 +9,10 @@
 //                                fetches everything at once and uploads it from one file
 //   BM_RawDeliverBacklog         the baseline: the same backlog in bare SQLite (the store's
 //                                table), sent 20000 at a time (fetch, document, zlib, libcurl
-//                                POST, delete by ids) over one connection
-//   BM_RawPostBacklog            the transport alone: the same 100000 events as 5 gzip batches
-//                                built beforehand, posted by plain libcurl
+//                                POST, delete by ids) over one connection; ROVALIS_BENCH_BATCH
+//                                sets another number, for the two baselines alone
+//   BM_RawPostBacklog            the transport alone: the same backlog in gzip batches of the
+//                                same size, built beforehand, posted by plain libcurl
 //
 // Time is wall time; "CPU" is this process's CPU time (every thread of the SDK), not the
 // service's, which is reported apart (collector_cpu_ms, per delivery). Counters: events per
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -48,7 +50,13 @@
     const char* size = std::getenv("ROVALIS_BENCH_BACKLOG");
     return size ? std::stoul(size) : std::size_t{100000};
 }();
-constexpr std::size_t batchSize = 20000;
+// The events in each batch of the two baselines: 20000, or ROVALIS_BENCH_BATCH of them (at
+// least 1). The backlog's own size makes one batch of everything, which is what the background
+// send is to be compared with. The SDK's batches do not follow it.
+const std::size_t batchSize = [] {
+    const char* size = std::getenv("ROVALIS_BENCH_BATCH");
+    return std::max<std::size_t>(1, size ? std::stoul(size) : std::size_t{20000});
+}();
 
 const std::vector<EventRecord>& backlogEvents() {
     static const auto events = dayMixEvents(backlog, Date{1705363200.0});
@@ -145,22 +153,31 @@
 }
 BENCHMARK(BM_DeliverBacklogBackground)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
-// The backlog as the SDK would send it: gzip batches of 20000 in its document format.
+// The id of a baseline's batch: a UUID whose last group is the batch's number.
+std::string rawBatchId(std::size_t batch) {
+    const std::string number = std::to_string(batch);
+    return "7A3C0000-0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
+}
+
+// The backlog in the SDK's document format: gzip batches of batchSize, the last one smaller
+// when the backlog does not divide evenly.
 const std::vector<std::string>& backlogBodies() {
     static const std::vector<std::string> bodies = [] {
         const EventEncoder encoder;
         EventBatchGenerator generator;
         std::vector<std::string> built;
         std::vector<EventPayload> batch;
+        const auto closeBatch = [&] {
+            const std::string id = rawBatchId(built.size());
+            const auto document = generator.generateEventBatchFrom(batch, id, static_cast<std::int64_t>(built.size()));
+            built.push_back(dataByGZipCompressingWithError(document, nullptr).value_or(""));
+            batch.clear();
+        };
         for (const auto& event : backlogEvents()) {
             batch.push_back(EventPayload{std::string(typeOf(event)), trackedAtOf(event), encoder.encode(event), ""});
-            if (batch.size() == batchSize) {
-                const std::string id = "7A3C0000-0000-4000-8000-00000000000" + std::to_string(built.size());
-                const auto document = generator.generateEventBatchFrom(batch, id, static_cast<std::int64_t>(built.size()));
-                built.push_back(dataByGZipCompressingWithError(document, nullptr).value_or(""));
-                batch.clear();
-            }
+            if (batch.size() == batchSize) closeBatch();
         }
+        if (!batch.empty()) closeBatch();
         return built;
     }();
     return bodies;
@@ -184,12 +201,15 @@
         [](Prepared& prepared) {
             sqlite3* db = prepared.store.db;
             sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(db, "SELECT id, payload FROM EventEntity ORDER BY tracked_at_ms, id LIMIT 20000", -1,
-                               &select, nullptr);
+            const std::string fetch = "SELECT id, payload FROM EventEntity ORDER BY tracked_at_ms, id LIMIT " +
+                                      std::to_string(batchSize);
+            sqlite3_prepare_v2(db, fetch.c_str(), -1, &select, nullptr);
+            // The most ids one DELETE can name.
+            const auto maxIds = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
             bool delivered = true;
-            for (int batch = 0; delivered; ++batch) {
+            for (std::size_t batch = 0; delivered; ++batch) {
                 std::vector<sqlite3_int64> ids;
-                std::string document = "{\"id\":\"7A3C0000-0000-4000-8000-00000000000" + std::to_string(batch) +
+                std::string document = "{\"id\":\"" + rawBatchId(batch) +
                                        "\",\"sequential_id\":" + std::to_string(batch) + ",\"events\":[";
                 while (sqlite3_step(select) == SQLITE_ROW) {
                     if (!ids.empty()) document += ',';
@@ -202,14 +222,17 @@
                 document += "]}";
                 delivered = prepared.uploader.post(rawGzip(document)) == 200;
 
-                std::string sql = "DELETE FROM EventEntity WHERE id IN (";
-                for (std::size_t i = 0; i < ids.size(); ++i) sql += i ? ",?" : "?";
-                sql += ")";
-                sqlite3_stmt* remove = nullptr;
-                sqlite3_prepare_v2(db, sql.c_str(), -1, &remove, nullptr);
-                for (std::size_t i = 0; i < ids.size(); ++i) sqlite3_bind_int64(remove, static_cast<int>(i + 1), ids[i]);
-                delivered = delivered && sqlite3_step(remove) == SQLITE_DONE;
-                sqlite3_finalize(remove);
+                for (std::size_t first = 0; delivered && first < ids.size(); first += maxIds) {
+                    const std::size_t count = std::min(maxIds, ids.size() - first);
+                    std::string sql = "DELETE FROM EventEntity WHERE id IN (";
+                    for (std::size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
+                    sql += ")";
+                    sqlite3_stmt* remove = nullptr;
+                    sqlite3_prepare_v2(db, sql.c_str(), -1, &remove, nullptr);
+                    for (std::size_t i = 0; i < count; ++i) sqlite3_bind_int64(remove, static_cast<int>(i + 1), ids[first + i]);
+                    delivered = sqlite3_step(remove) == SQLITE_DONE;
+                    sqlite3_finalize(remove);
+                }
             }
             sqlite3_finalize(select);
             return delivered;
